Changing properties by name does undo work even when no undo list is there to take it. A record is allocated and filled and then thrown away, for single integer and string properties, for lists of integer properties, and for the marks around a run of them. With an undo list, the old values of a property list are also gathered in a growing vector and then copied into the record. Callers can make many such changes in a row, so this should cost less. Property values, undo records, return values, exceptions and the edit count must stay as they are.

These functions sit under every change of a property by name, and the table code uses them for whole tables as well as for objects inside them. One user action can therefore probably turn into many calls. The cost of a single call is small, but a good part of it is spent on something that is discarded, so I look for the work that nobody uses.

The clearest waste is the order of steps. `Do_ModifyItemIntProperty` calls `OrPlain`, which allocates a record when the caller passed none, and then fills in `PropertyName` and `Value`. Only after that does `RecordProps` ask `GetUndoList()`. When that answers null, `RecordProps` returns null and the finished record is destroyed. The string function and the property list function follow the same pattern, so all three pay for an allocation and a destruction that leave no trace.

The property list function has a second cost, and this one also applies when undo is on. It gathers the differing old values in a local vector without reserving space, so the vector may reallocate as it grows. Then `UndoInfo->PropList = old` copies the whole vector, although `old` is not needed afterwards. Each copied entry holds a `QString`, so the copy touches a reference count per name in addition to the extra allocation.

`Do_ItemModifyTerminator` has the first problem in a smaller form. It builds a terminator record and hands it to `AddUndoInfo`, which frees it when there is no list. A terminator reports false from `ChangesDocument`, and `AddUndoInfo` counts an edit only for a record that changes the document. Returning early without a list therefore loses nothing, not even an increment of the edit count.

The fix I want is to let `RecordProps` decide whether a record is needed before one exists. It already asks for the undo list, so it is the natural place to create the plain record when the caller passed null. The fields that differ between record classes come from a `Fill` callable, which runs only once a list is known to be there. `OrPlain` then has no purpose of its own, and its single rule moves into `RecordProps`.

The alternative is a `GetUndoList()` test in each of the three functions around the record code. That would repeat the same condition three times, and each copy would also have to remember `NoteEdit()`, which must run whether or not a list takes the record. With the callable, the call to `NoteEdit()` stays first in `RecordProps` and there is one place to get it right. `Fill` is a template parameter, so passing a lambda needs no `std::function` and no allocation.

For the property list I do need to know about the undo list earlier, because the old values are collected before `RecordProps` runs. Without a list the only question is whether anything differs, so a `changed` flag answers it and the vector stays empty. The early return now has to test `changed` rather than `old.empty()`. Otherwise a real change without undo would look like no change, and nothing would be written.

With a list, I reserve space at the first differing entry for the entries from that one to the end of the reverse walk. That is the most that can still differ, so at most one allocation is made, and none at all when every value already matches. The vector is then moved into the record. The price is that a record can keep some spare capacity where the copy would probably have been exact. It is bounded by the length of the caller's list, and I accept that for one allocation instead of several.

Take a list that asks for `Spacing` 4 and `VShift` 30 on an item that has 1 and 0. Walking backwards, the present code appends `VShift` 0, then `Spacing` 1, probably reallocating in between, and then copies both into the record. The new code reserves two entries, appends the same two in the same order and moves them. Without an undo list, the present code does all of that and then drops the record, while the new code only sets `changed` and creates neither vector storage nor record.

For a single property, take a value of 1 for `Spacing` where the item has 0 and there is no undo list. Today a `TDVUndoModifyItemIntProperty` is allocated, given the name and the old value 0, and destroyed inside `RecordProps`. Afterwards the edit is still noted, null is still returned and `SetIntProperty` still writes 1, but no record is constructed. With a list, the record still carries 0 as the value to go back to.

It is tempting to skip the writes of unchanged entries as well, but I leave them alone. The comment in the write step says that every entry is written and that the first entry wins when a name occurs twice. If a name is listed with 10 and then 20 and the item already has 10, the backward walk must write 20 and then 10. Skipping the entry that equals the present value would leave 20 behind. A setter may also affect another property, and I would have to check every implementation before relying on the opposite.

Records supplied by callers need a little care. The table code passes its own cell record class, and undo passes an empty record of the opposite class. `RecordProps` uses such a record as it is and makes a plain one only for null, so the class that reaches the list does not change. Without a list, a supplied record is now destroyed unfilled, and the caller gets null just as before. The comment on the integer function says that a supplied record is dropped unused when nothing changes, so I extend it to cover both reasons for null.

The name checks must not become lazy along with the rest. In the property list the getter still runs for each entry before the differing values are considered, with or without a list, so an unknown name throws before anything is recorded or written. That is why the `recording` test sits after both the name check and the comparison, and not around the loop. The lambdas capture by reference, which is safe because `RecordProps` runs `Fill` before it returns.

A test should pin down the case without an undo list for all three property functions: the value is written, the result is null and `EditCount()` goes up. For the list function it should also cover an unknown name without a list, which must throw and change nothing, and a list whose values all match, which must leave the edit count alone. With a list, one test should check that `PropList` holds only the differing entries in backward order, and another that undo restores them. A terminator without a list should leave the edit count unchanged.

@@ -38,15 +38,20 @@
     Item.AfterUndoChangeProperty();
 }
 
-// Fills the fields every property record has and records it; the record while in a list, or none.
-template <typename T>
+// Notes the edit and, when there is an undo list, records it: the fields every property record has
+// are filled here, the others by Fill. Answers the record while in a list, or none. Without a list
+// no record is made and Fill does not run, so that unrecorded changes stay cheap.
+template <typename T, typename F>
 T* RecordProps(TDVEditDVData& Data, std::unique_ptr<T> UndoInfo, int ItemNo, IDVNamedProperties* SubObject,
-    bool AffectWidth, bool AffectSize)
+    bool AffectWidth, bool AffectSize, F Fill)
 {
-    // The edit is noted even when no undo list takes the record.
+    // The edit is noted even when no undo list takes a record.
     Data.NoteEdit();
     if (!Data.GetUndoList())
         return nullptr;
+    // Callers pass null when they have no record of their own to fill.
+    if (!UndoInfo)
+        UndoInfo = std::make_unique<T>();
     UndoInfo->Action = dvuModifyItem;
     UndoInfo->ItemNo = ItemNo;
     // The record keeps the bare pointer, so the object has to live as long as the record may be
@@ -54,20 +59,15 @@
     UndoInfo->SubObject = SubObject;
     UndoInfo->AffectWidth = AffectWidth;
     UndoInfo->AffectSize = AffectSize;
+    Fill(*UndoInfo);
     return static_cast<T*>(Data.AddUndoInfo(std::move(UndoInfo)));
-}
-
-// Lets callers pass null when they have no record of their own to fill.
-template <typename T> std::unique_ptr<T> OrPlain(std::unique_ptr<T> UndoInfo)
-{
-    return UndoInfo ? std::move(UndoInfo) : std::make_unique<T>();
 }
 
 } // namespace
 
 // Changes one integer property and returns its record, which the undo list owns, so that the
 // caller can add to it. Null means either that the property already had this value or that there
-// is no undo list. A record passed in is dropped unused when nothing changes.
+// is no undo list. A record passed in is dropped unused in both cases.
 TDVUndoModifyItemIntProperty* TDVEditDVData::Do_ModifyItemIntProperty(int ItemNo, IDVNamedProperties* SubObject,
     std::unique_ptr<TDVUndoModifyItemIntProperty> UndoInfo, bool AffectWidth, bool AffectSize, int Value,
     const QString& PropertyName)
@@ -81,12 +81,12 @@
         UnknownProperty(PropertyName);
     if (old == Value)
         return nullptr;
-    UndoInfo = OrPlain(std::move(UndoInfo));
-    UndoInfo->PropertyName = PropertyName;
-    // The record's Value is the one to go back to, not the new one.
-    UndoInfo->Value = old;
-    TDVUndoModifyItemIntProperty* record
-        = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, AffectWidth, AffectSize);
+    TDVUndoModifyItemIntProperty* record = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, AffectWidth,
+        AffectSize, [&](TDVUndoModifyItemIntProperty& Info) {
+            Info.PropertyName = PropertyName;
+            // The record's Value is the one to go back to, not the new one.
+            Info.Value = old;
+        });
     WriteProperties(*item, [&] { target.SetIntProperty(PropertyName, Value); });
     return record;
 }
@@ -103,10 +103,11 @@
         UnknownProperty(PropertyName);
     if (old == Value)
         return nullptr;
-    UndoInfo = OrPlain(std::move(UndoInfo));
-    UndoInfo->PropertyName = PropertyName;
-    UndoInfo->Value = old;
-    TDVUndoModifyItemStrProperty* record = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, false, false);
+    TDVUndoModifyItemStrProperty* record = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, false, false,
+        [&](TDVUndoModifyItemStrProperty& Info) {
+            Info.PropertyName = PropertyName;
+            Info.Value = std::move(old);
+        });
     WriteProperties(*item, [&] { target.SetStrProperty(PropertyName, Value); });
     return record;
 }
@@ -117,23 +118,32 @@
 {
     TCustomDVItemInfo* item = GetItem(ItemNo);
     IDVNamedProperties& target = Target(*item, SubObject);
+    // The old values are collected only for a record. Without an undo list it is enough to know
+    // whether any value differs.
+    const bool recording = GetUndoList() != nullptr;
+    bool changed = false;
     // Every name is checked before anything is written, so that an unknown one changes nothing.
     TDVIntPropertyList old;
     for (auto it = PropList.rbegin(); it != PropList.rend(); ++it) {
         int value = 0;
         if (!target.GetIntProperty(it->first, value))
             UnknownProperty(it->first);
+        if (value == it->second)
+            continue;
+        changed = true;
+        if (!recording)
+            continue;
+        // Only the entries from this one on can still differ, so one allocation is enough.
+        if (old.empty())
+            old.reserve(static_cast<std::size_t>(PropList.rend() - it));
         // Only values that differ are kept. With a width of 10 and a height of 20 wanted, and 10
         // and 5 present, old gets just the height of 5.
-        if (value != it->second)
-            old.emplace_back(it->first, value);
+        old.emplace_back(it->first, value);
     }
-    if (old.empty())
+    if (!changed)
         return nullptr;
-    UndoInfo = OrPlain(std::move(UndoInfo));
-    UndoInfo->PropList = old;
-    TDVUndoModifyItemIntProperties* record
-        = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, AffectWidth, AffectSize);
+    TDVUndoModifyItemIntProperties* record = RecordProps(*this, std::move(UndoInfo), ItemNo, SubObject, AffectWidth,
+        AffectSize, [&](TDVUndoModifyItemIntProperties& Info) { Info.PropList = std::move(old); });
     WriteProperties(*item, [&] {
         // Every entry is written, unchanged ones too. Going backwards lets the first entry win
         // when a name occurs twice: 10 and then 20 for one name ends at 10.
@@ -144,9 +154,12 @@
 }
 
 // Changes nothing in the item: it only adds a record that marks the start (Opening) or the end of
-// a run of property records.
+// a run of property records. Without an undo list there is no run to mark, and nothing is done.
 void TDVEditDVData::Do_ItemModifyTerminator(int ItemNo, bool Opening)
 {
+    // The mark does not count as an edit, so there is nothing to note here either.
+    if (!GetUndoList())
+        return;
     auto record = DVNewUndoRecord<TDVUndoModifyItemTerminator>(dvuModifyItem, ItemNo);
     record->Opening = Opening;
     AddUndoInfo(std::move(record));
